Finishing the new-project wizard builds the whole project, the chosen solution included, and then hands it over to the main window. All of that runs in one go, and the mouse pointer stays an ordinary arrow, so the user cannot tell that the click was accepted and may click again.

Show the wait cursor from the moment finishing starts until the wizard is about to close. When building fails, the ordinary pointer must be back before the error box appears. Any other window that opens during the work must also get the ordinary pointer. The result of finishing stays the same.

`Finish()` does its work synchronously. It calls `BuildNewProject`, the comment at the top says the chosen solution is part of what gets built, and afterwards the main window is told through calls such as `host_.PopulatePlaceCats()`. Nothing around these calls touches the mouse pointer. How long the work takes depends on the catalogue and the solution, but loading a solution, pricing it and refilling the main window probably takes long enough to notice. During that time the wizard looks exactly as it did before the click.

The usual signal for this in Qt is an override cursor. `QGuiApplication::setOverrideCursor` applies to every window of the program, and it does not run an event loop. That second property matters here, because the new project temporarily stands in for the open project during part of the build and no events may be processed in that time. A progress dialog or a call to `processEvents` would give richer feedback, but it would break that rule, so I rule both out.

Override cursors form a stack, so each set needs exactly one restore, on the failure path as well as the successful one. I therefore use a small guard object, `WaitPointer`, local to this source file. Its constructor sets the cursor, and its destructor calls `end()`. A flag makes `end()` harmless when it is called twice, which lets `Finish()` restore the pointer early without upsetting the balance when the guard goes out of scope.

The guard is declared just before the `try`, not inside it. Inside the `try` it would cover only the build, and a second guard would be needed for the hand-over, with the arrow returning in between. One object that spans both phases gives the user one continuous wait. It also covers `choicesOf(*this)`, since reading the boxes is part of the same click.

The failure path needs care. The `catch` block calls `frame.report`, which shows an error box unless the user has already been shown that failure. With the guard still active, the user would be asked to answer a box under a wait cursor. I call `waiting.end()` before the report, so the pointer is ordinary whatever kind of box is used, and also when the report only logs. The function then returns as it does today, with the open project and the wizard unchanged.

There is a second source of boxes that the `catch` block cannot handle. The database connection can show its own error box from inside a query, before the exception reaches `Finish()`. To cover this, the guard installs itself as an event filter on the application and calls `end()` when a top-level widget receives `QEvent::Show`. The filter checks `isWidgetType()` before the cast and `isWindow()` after it, so a child widget that becomes visible during the main window's refresh does not cancel the wait. It always returns false, so every event still reaches its target.

Once a window has ended the wait, the wait cursor does not come back when that window closes. Bringing it back would mean tracking which window opened and when it was hidden. In the case I expect most, a failed query, the build is over at that point anyway. The cost is that the rest of a longer run might show the arrow, which is no worse than the present behaviour. Removing the filter from within its own activation is allowed by Qt, so calling `end()` from `eventFilter` is safe.

On the successful path I end the wait at step 600, before `QDialog::done(QDialog::Accepted)`. `done` emits the dialog's signals, and code connected to them should not run under a cursor that belongs to work already finished. If a hand-over step fails, `frame.run` logs the failure and `Finish()` still goes on to step 600, so the pointer is restored there too.

Take a run that succeeds with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null when `PopulatePlaceCats` is called. With the guard it returns a cursor of shape `Qt::WaitCursor` there, and null again once `Finish()` has returned. For a run where `BuildNewProject` raises error 6, because a measurement does not fit its field, the override is set during the build and already null when `frame.report` opens its box. The box itself reads the same as before.

A test can pin this down with a recording `WizardHost` that stores the override cursor's shape in `PopulatePlaceCats`, then checks that no override is left after `Finish()`. A second test should make the build fail and check the pointer while the error box is open, and a third should open a top-level widget from a host call and expect the override to be gone. Since none of the build or hand-over calls change, and neither do their order or the dialog result, existing checks on the finished project should hold as they are.

@@ -1,5 +1,6 @@
 // The end of a successful run: the new project is built whole, the chosen solution included,
-// before it replaces the open project; only then is the main window told.
+// before it replaces the open project; only then is the main window told. The mouse pointer is the
+// wait cursor for that time.
 
 #include "frmNew.h"
 
@@ -19,7 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
@@ -56,6 +62,42 @@
     return c;
 }
 
+// While it lives, the mouse pointer is the wait cursor over every window of the program. A window
+// that opens meanwhile, such as the database connection's error box, ends it, so that the user
+// answers with the ordinary pointer; the wait cursor does not come back after that.
+class WaitPointer : public QObject
+{
+public:
+    WaitPointer()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WaitPointer() override { end(); }
+
+    // Puts the pointer back as it was; a second call does nothing.
+    void end()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            end();
+        return false;
+    }
+
+private:
+    bool waiting_ = true;
+};
+
 } // namespace
 
 void frmNew::Finish()
@@ -63,6 +105,8 @@
     ErrorFrame frame("frmNew", "Finish");
     std::shared_ptr<SornProject> project;
     bool furnished = false;
+    // Building and handing over run in one go: one wait for both.
+    WaitPointer waiting;
     try {
         frame.step(100);
         project = BuildNewProject(choicesOf(*this));
@@ -78,7 +122,8 @@
         }
     } catch (...) {
         // Nothing has changed yet: the open project and the main window stay as they were, and so
-        // does the wizard.
+        // does the wizard. The error box is answered with the ordinary pointer.
+        waiting.end();
         frame.report(std::current_exception(), QStringLiteral("frmNew"), QStringLiteral("Finish"));
         return;
     }
@@ -99,6 +144,8 @@
     });
     frame.run([&] {
         frame.step(600);
+        // Whatever follows the closing of the wizard is no part of this wait.
+        waiting.end();
         finishing_ = true;
         gNewProjectCancelled() = 0;
         QDialog::done(QDialog::Accepted);
